When an export is cancelled or fails while an older file already has the chosen name, the closing message says no file was made, so that file can pass for the new export. Say that the older file is unchanged, and show the cancelled notice for two seconds.

Both unsuccessful outcomes end with a fixed sentence. The Cancelled case shows ذخيره لغو شد و فايلي ساخته نشد, and the Failed case tells the user that the file named by path was not saved and that no file was made. ExportSubjects promises that a failed or cancelled export leaves an older file of that name as it was. A user who chose to replace such a file is therefore told that no file was made, yet finds one under exactly that name. The present text does nothing to stop the user from taking the old data for the new export.

I want the second half of both sentences to come from one small helper, so that the two cases cannot drift apart. It checks path after ExportSubjects has returned, because the message is about what is in the folder at that moment. Checking before the export would describe a file that might since have been removed. I use isFile rather than a plain existence check, since a folder that happens to bear the name is not an earlier export. ExportOutcome has no field for this, and its contract already makes the check sufficient, so the change can stay in this file.

Suppose list.xlsx exists and the user cancels. Today the notice says that no file was made; afterwards it says that saving was cancelled and the earlier file with this name remained unchanged. If list.xlsx does not exist, the wording is the same as today in both cases. The failure message still ends with outcome.description on its own line. It now has three places to fill, and I keep them in a single arg call so that a %2 inside the path is still not taken for a place.

The cancelled notice relies on the default of 1000 milliseconds, which is short for the longer sentence, so I pass 2000, the value the success notice already uses. A test should cancel once with an older file present and once without, check the text each time, and do the same for a failure. It should also check that the older file's bytes are unchanged.

@@ -39,6 +39,13 @@
     else if (field.compare(QLatin1String("LName"), Qt::CaseInsensitive) == 0)
         field = QStringLiteral("نام خانوادگي");
     return field + QStringLiteral(" = ") + restriction.value;
+}
+
+// Ends the sentence about an export that wrote nothing. Such an export leaves an older file of the
+// chosen name as it was, and the user must not take that file for the new export.
+QString leftInPlaceText(const QString& path) {
+    if (QFileInfo(path).isFile()) return QStringLiteral("فايل قبلي با اين نام بدون تغيير ماند");
+    return QStringLiteral("فايلي ساخته نشد");
 }
 
 QString startFolder(const Shell& shell) {
@@ -118,14 +125,15 @@
                             2000);
             break;
         case ExportOutcome::Kind::Cancelled:
-            ShowTimedNotice(parent, QStringLiteral("ذخيره لغو شد و فايلي ساخته نشد"));
+            ShowTimedNotice(parent, QStringLiteral("ذخيره لغو شد و ") + leftInPlaceText(path), 2000);
             break;
         case ExportOutcome::Kind::Failed:
-            // Both texts go into one arg call, which fills the places in a single pass; with two
+            // All three texts go into one arg call, which fills the places in a single pass; with
             // chained calls, a %2 inside the path would be taken for a place to fill.
             shell.prompts.message(parent,
-                                  QStringLiteral("فايل «%1» ذخيره نشد و فايلي ساخته نشد.\n%2")
-                                      .arg(QDir::toNativeSeparators(path), outcome.description),
+                                  QStringLiteral("فايل «%1» ذخيره نشد و %2.\n%3")
+                                      .arg(QDir::toNativeSeparators(path), leftInPlaceText(path),
+                                           outcome.description),
                                   kTitle, Prompts::Icon::Warning);
             break;
     }
